The group, edit-group, alignment and paste-style actions state one thing and can do another. With a read-only group selected inside a nested group being edited, the edit-group action reads "end edit" but enters the selected group. Group and ungroup follow the direction of the last state update, even if the selection has changed since. Equal spacing is enabled for two components, although it needs three. Paste style does not recheck its conditions when triggered. A trigger should follow the same rule that decides how the action is presented, applied to the current selection, and do nothing when that rule refuses.

Four kinds of action here have a presentation side and an execution side: Act_Group, Act_EditGroup, the eight alignment actions and Act_PasteStyle. The presentation side sets text, tag, visibility or the enabled state in the update methods. The execution side is the handler connected to the trigger. Today each side carries its own conditions, or the execution side has none, and nothing keeps the two in agreement.

The clearest fault is in Act_EditGroup. Act_EditGroupUpdate rejects a single selected group when its EditMode is emReadonly, when it is a TBrimMaster, or when it inherits TBrimContentPanelBase. It then falls through to offering the end of the current group edit. The handler tests only that the selected component is a TBrimGroup and not the root group, so it does not know about those three exclusions.

Take a nested group that is being edited, with one read-only group selected inside it. The update sets the text msgEndEditGroup and tag 1. The present handler sees a selected non-root group and calls EditGroup on it, so the user asks to leave and is taken one level deeper. Under the new lines both sides get EcLeave with the active group as the target, and the handler calls EndEditGroup on that group.

Act_Group has a different weakness. Its handler reads the tag, which records the selection as it was at the last update. The window asks for such updates once the user is idle, so a quick shortcut can probably arrive between a selection change and the update. Suppose two components are selected, which gives tag 0, and then a single ordinary group is selected and the action is triggered at once. The present handler still calls Group. The new one looks at the one selected group and calls UnGroup.

The alignment actions share the condition that more than one component is selected, which gives true for two. The group's own contract says that equal spacing needs at least three selected components, while the other modes work from two. So with two components selected, Act_ComSpaceHori and Act_ComSpaceVert are enabled for an operation that cannot do its work. After the change, two selected components enable the six aligning actions and leave the two spacing actions disabled, and three enable all eight.

Act_PasteStyle has the smallest gap. The update requires a page worker and a style source, and it refuses when a table is the one selected component. The handler calls PasteComStyleFromCurrent with no check beyond the page worker. If the selection moves to a single table before the update runs, the handler still pastes. I make it ask the same question as the update.

I want one function per rule, called from both sides. ChooseGroupCommand and ChooseEditGroupCommand take the selection and the active group, CanPasteStyle takes the page worker and the selection, and MinAlignCount takes the mode. They only read their arguments, so calling them from a trigger has no side effects. They can stay local to this source file, because they need nothing from the window except what is passed in.

One alternative is to copy the missing exclusions into the Act_EditGroup handler. That would cure today's mismatch but leave two lists of conditions that can drift apart again. Another is to let that handler read its tag, as Act_Group does, but this would replace a wrong rule with a possibly outdated one. A third is to call the update method at the start of each handler. That would change text and visibility in the middle of a trigger, and the decision would still travel through a property.

The result of the group rule needs two parts, a command and whether it is allowed. For a composite component, the present update sets the ungroup text and tag 1 and then hides the action. For a selection that would empty a nested group, it sets the combine text and tag 0 and also hides it. With an empty selection, a master among the selected components, or a single component that is not a group, it leaves text and tag alone. I keep all of these results, because other code may read the tag or the text. The handler looks at the allowed flag first, so a refused command does nothing.

The edit-group rule returns its target along with the command. For entering, the target is the selected group; for leaving, it is the active group. The handler then does not have to work out again which group was meant. I keep the order of the present update: a group that can be entered wins over leaving the current one, and the root group can be neither entered nor left.

Besides the table of shortcut keys, the alignment names are written out twice today, once with their modes for the connections and once alone for the update, and the comment warns that a new mode has to go into both. I move them into one table, AlignActions, which both loops walk. The minimum count stays outside the table, because RunAlignment receives only the mode as an integer and has to look the minimum up from that.

RunAlignment gets the count check between the null check on the active group and the call to ChangeComsAlignment. One consequence is worth stating: a refused alignment returns before g->setFocus(), so the group no longer takes the focus when nothing was aligned. That seems right to me, since a command that does nothing should not move the focus. With enough components selected, the two calls run in the same order as now.

The values of the two command enumerations match the tags in use, 0 for group and enter, 1 for ungroup and leave, so the update methods can store them directly. The toolbar buttons keep reading the tag in the update method, immediately after it may have been set. The comment that justified disabling Act_Group by the danger of a stale tag is no longer accurate, because the trigger does not read the tag any more, so I reword it.

A test should select a read-only group inside a group being edited, run the update, trigger Act_EditGroup and check that the outer edit has ended. Another should change the selection from two components to one group without an update in between, and check that the trigger ungroups. For spacing, counts of one, two and three pin the boundary, together with left alignment at the same counts. For paste style, a lone table must refuse and a table among several components must not. Whether an existing test expects spacing to be enabled for two components still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's component and group actions: what each runs on the
 // selection of the page worker's active group, the update rules of the group,
 // edit-group, alignment and paste-style actions, and the format painter.
+// Each of those rules is written once, in the functions at the top: the update
+// shows its answer and the trigger asks it again.
 #include "FormMain.h"
 #include "assets/autofill/UAutoFitManager.h"
 #include "UMainFeatures.h"
@@ -45,6 +47,91 @@
 {
     QWidget *f = QApplication::focusWidget();
     return qobject_cast<QLineEdit *>(f) || qobject_cast<QTextEdit *>(f) || qobject_cast<QPlainTextEdit *>(f);
+}
+
+// What Act_Group does with a selection. Group and ungroup have the values kept in the action's tag.
+enum class TGroupCommand : int { GcNone = -1, GcGroup = 0, GcUnGroup = 1 };
+
+struct TGroupChoice
+{
+    TGroupCommand Command = TGroupCommand::GcNone;
+    // False also for a command that fits the selection but is refused, such as taking a composite
+    // component apart. Never true together with GcNone.
+    bool IsAllowed = false;
+};
+
+// The rule of Act_Group. ASel is the selection of AActive.
+TGroupChoice ChooseGroupCommand(const QList<TBrimComponent *> &ASel, TBrimGroup *AActive)
+{
+    const bool hasMaster = std::any_of(ASel.begin(), ASel.end(), [](TBrimComponent *c) {
+        return dynamic_cast<TBrimMaster *>(c) != nullptr;
+    });
+    if (ASel.isEmpty() || hasMaster)
+        return {};
+    if (ASel.size() == 1) {
+        TBrimGroup *g = dynamic_cast<TBrimGroup *>(ASel.first());
+        if (!g)
+            return {};
+        // A composite component is a group by type but may not be taken apart.
+        return {TGroupCommand::GcUnGroup, !dynamic_cast<ICompositeCom *>(g)};
+    }
+    // In a nested group that may not be empty, at least one child has to stay outside the new
+    // group.
+    bool allowed = true;
+    if (AActive && !AActive->IsRootGroup())
+        allowed = AActive->IsAllowEmpty() || ASel.size() < AActive->Items().size();
+    return {TGroupCommand::GcGroup, allowed};
+}
+
+// What Act_EditGroup does, again with the values kept in the action's tag.
+enum class TEditGroupCommand : int { EcNone = -1, EcEnter = 0, EcLeave = 1 };
+
+struct TEditGroupChoice
+{
+    TEditGroupCommand Command = TEditGroupCommand::EcNone;
+    // The group to enter or to leave; null without a command.
+    TBrimGroup *Group = nullptr;
+};
+
+// The rule of Act_EditGroup. A single selected group that can be entered comes first; without one
+// the nested group being edited can be left. The root group can be neither entered nor left.
+TEditGroupChoice ChooseEditGroupCommand(const QList<TBrimComponent *> &ASel, TBrimGroup *AActive)
+{
+    TBrimGroup *single = ASel.size() == 1 ? dynamic_cast<TBrimGroup *>(ASel.first()) : nullptr;
+    if (single && single->EditMode() != emReadonly && !single->IsRootGroup() &&
+        !dynamic_cast<TBrimMaster *>(single) && !single->inherits("TBrimContentPanelBase"))
+        return {TEditGroupCommand::EcEnter, single};
+    if (AActive && !AActive->IsRootGroup() && AActive->IsEditing())
+        return {TEditGroupCommand::EcLeave, AActive};
+    return {};
+}
+
+struct TAlignAction
+{
+    const char *Name;
+    TComsAlignment Mode;
+};
+
+// The alignment and spacing actions, for connecting them and for their update.
+const TAlignAction AlignActions[] = {
+    {"Act_ComLeftAlign", CaLeft},           {"Act_ComHoriCenterAlign", CaCenter},
+    {"Act_ComRightAlign", CaRight},         {"Act_ComTopAlign", CaTop},
+    {"Act_ComVertCenterAlign", CaMiddle},   {"Act_ComBottomAlign", CaBottom},
+    {"Act_ComSpaceHori", CaEqualSpaceHori}, {"Act_ComSpaceVert", CaEqualSpaceVert}};
+
+// How many components have to be selected: equal spacing moves what lies between two outer
+// components, so it needs a third one.
+int MinAlignCount(TComsAlignment AMode)
+{
+    return AMode == CaEqualSpaceHori || AMode == CaEqualSpaceVert ? 3 : 2;
+}
+
+// The rule of Act_PasteStyle: there is a component to take the style from, and the selection is not
+// a table alone. A table among several selected components does not turn pasting off.
+bool CanPasteStyle(TBrimPageWorker *AWorker, const QList<TBrimComponent *> &ASel)
+{
+    const bool table = ASel.size() == 1 && dynamic_cast<ITable *>(ASel.first());
+    return AWorker && AWorker->CurrentSourceStyleCom() && !table;
 }
 
 } // namespace
@@ -185,7 +272,11 @@
         p -= g->PosOffset();
         PasteFromClipboard(p, true);
     });
-    on("Act_PasteStyle", [this] { FPageWorker->PasteComStyleFromCurrent(); });
+    // The selection can have changed since the action was enabled, so the rule is asked again.
+    on("Act_PasteStyle", [this] {
+        if (CanPasteStyle(FPageWorker, GetSelectedComs()))
+            FPageWorker->PasteComStyleFromCurrent();
+    });
     on("Act_CloneCom", [group] {
         if (group())
             group()->CloneCom(QPointF(6, 6));
@@ -230,14 +321,9 @@
     on("Act_TextComBold", [this] { FPageWorker->SetSelectedTextComponentFontStyle(fsBold); });
     on("Act_TextComItalic", [this] { FPageWorker->SetSelectedTextComponentFontStyle(fsItalic); });
     on("Act_TextComUnderline", [this] { FPageWorker->SetSelectedTextComponentFontStyle(fsUnderline); });
-    const std::pair<const char *, TComsAlignment> aligns[] = {
-        {"Act_ComLeftAlign", CaLeft},        {"Act_ComHoriCenterAlign", CaCenter},
-        {"Act_ComRightAlign", CaRight},      {"Act_ComTopAlign", CaTop},
-        {"Act_ComVertCenterAlign", CaMiddle}, {"Act_ComBottomAlign", CaBottom},
-        {"Act_ComSpaceHori", CaEqualSpaceHori}, {"Act_ComSpaceVert", CaEqualSpaceVert}};
-    for (const auto &[name, mode] : aligns) {
-        const int m = int(mode);
-        on(name, [this, m] { RunAlignment(m); });
+    for (const TAlignAction &align : AlignActions) {
+        const int m = int(align.Mode);
+        on(align.Name, [this, m] { RunAlignment(m); });
     }
     on("Act_Remark", [this] { RunRemark(); });
     on("Act_Master", [this] { FPageWorker->Master(true, QString()); });
@@ -258,24 +344,24 @@
     });
     on("Act_FormatPainter", [this] { StartFormatPainter(); });
     on("Act_Group", [this] {
-        // One action serves both directions. Act_GroupUpdate keeps the tag in step with the
-        // selection: 0 groups, 1 ungroups. An unset tag reads as 0, so before the first update the
-        // action groups.
-        if (Action(QStringLiteral("Act_Group"))->property("tag").toInt() == 0)
+        // One action serves both directions. The direction comes from the selection at the moment
+        // of the trigger and not from the tag, which is only as new as the last Act_GroupUpdate.
+        const TGroupChoice choice = ChooseGroupCommand(GetSelectedComs(), FPageWorker->ActiveGroup());
+        if (!choice.IsAllowed)
+            return;
+        if (choice.Command == TGroupCommand::GcGroup)
             Main()->EditAction()->Group();
         else
             Main()->EditAction()->UnGroup();
     });
     // Decides from the selection at the moment of the trigger and does not read the tag set by
-    // Act_EditGroupUpdate. A single selected group is entered first; only without one does the
-    // command leave the group being edited. The root group can be neither entered nor left.
+    // Act_EditGroupUpdate. Both follow the same rule, so the command does what its text says.
     on("Act_EditGroup", [this, group] {
-        TBrimComponent *single = SelectedSingleComponent();
-        auto *g = single ? dynamic_cast<TBrimGroup *>(single) : nullptr;
-        if (g && !g->IsRootGroup())
-            FPageWorker->EditGroup(g, true, nullptr);
-        else if (group() && !group()->IsRootGroup() && group()->IsEditing())
-            FPageWorker->EndEditGroup(group(), true, nullptr);
+        const TEditGroupChoice choice = ChooseEditGroupCommand(GetSelectedComs(), group());
+        if (choice.Command == TEditGroupCommand::EcEnter)
+            FPageWorker->EditGroup(choice.Group, true, nullptr);
+        else if (choice.Command == TEditGroupCommand::EcLeave)
+            FPageWorker->EndEditGroup(choice.Group, true, nullptr);
     });
 
     on("Act_ImageComInsertPicture", [this] {
@@ -375,7 +461,12 @@
     TBrimGroup *g = FPageWorker->ActiveGroup();
     if (!g)
         return;
-    g->ChangeComsAlignment(TComsAlignment(AMode));
+    // The selection can have shrunk since the action was enabled. A refused alignment leaves the
+    // focus where it is.
+    const TComsAlignment mode = TComsAlignment(AMode);
+    if (g->SelItems().size() < MinAlignCount(mode))
+        return;
+    g->ChangeComsAlignment(mode);
     g->setFocus();
 }
 
@@ -489,33 +580,17 @@
 void TFrm_Main::Act_GroupUpdate()
 {
     TAcrossAction *act = Action(QStringLiteral("Act_Group"));
-    const QList<TBrimComponent *> sel = GetSelectedComs();
-    bool visible = false;
-    const bool hasMaster =
-        std::any_of(sel.begin(), sel.end(), [](TBrimComponent *c) { return dynamic_cast<TBrimMaster *>(c); });
-    if (sel.isEmpty() || hasMaster) {
-        visible = false;
-    } else if (sel.size() == 1) {
-        TBrimGroup *g = dynamic_cast<TBrimGroup *>(sel.first());
-        if (g) {
-            act->setText(MessageStrs[msgUnGroup]);
-            act->setProperty("tag", 1);
-            // A composite component is a group by type but may not be taken apart, so the action
-            // stays hidden for it.
-            visible = !dynamic_cast<ICompositeCom *>(g);
-        }
-    } else {
-        act->setText(MessageStrs[msgCombineGroup]);
-        act->setProperty("tag", 0);
-        visible = true;
-        // More than one selected component implies a page worker, since GetSelectedComs returns an
-        // empty list without one.
-        TBrimGroup *active = FPageWorker->ActiveGroup();
-        if (active && !active->IsRootGroup())
-            visible = active->IsAllowEmpty() || sel.size() < active->Items().size();
-    }
+    const TGroupChoice choice =
+        ChooseGroupCommand(GetSelectedComs(), FPageWorker ? FPageWorker->ActiveGroup() : nullptr);
+    // Without a command the text and the tag stay as they were. A refused command still sets them,
+    // though the action is hidden.
+    if (choice.Command != TGroupCommand::GcNone) {
+        act->setText(MessageStrs[choice.Command == TGroupCommand::GcGroup ? msgCombineGroup : msgUnGroup]);
+        act->setProperty("tag", int(choice.Command));
+    }
+    const bool visible = choice.IsAllowed;
     act->setVisible(visible);
-    // Disabled as well as hidden, so that nothing can trigger the action with a stale tag.
+    // Disabled as well as hidden, so that its shortcut is off while there is nothing to do.
     act->setEnabled(visible);
     const int tag = act->property("tag").toInt();
     // The toolbar has two buttons for the one action; the tag decides which of them is live, and
@@ -532,42 +607,29 @@
 void TFrm_Main::Act_EditGroupUpdate()
 {
     TAcrossAction *act = Action(QStringLiteral("Act_EditGroup"));
-    bool visible = false;
-    const QList<TBrimComponent *> sel = GetSelectedComs();
-    TBrimGroup *single = sel.size() == 1 ? dynamic_cast<TBrimGroup *>(sel.first()) : nullptr;
-    TBrimGroup *active = FPageWorker ? FPageWorker->ActiveGroup() : nullptr;
-    if (single && single->EditMode() != emReadonly && !single->IsRootGroup() && !dynamic_cast<TBrimMaster *>(single) &&
-        !single->inherits("TBrimContentPanelBase")) {
-        act->setText(MessageStrs[msgEditGroup]);
-        act->setProperty("tag", 0);
-        visible = true;
-    } else if (active && !active->IsRootGroup() && active->IsEditing()) {
-        act->setText(MessageStrs[msgEndEditGroup]);
-        act->setProperty("tag", 1);
-        visible = true;
+    const TEditGroupCommand command =
+        ChooseEditGroupCommand(GetSelectedComs(), FPageWorker ? FPageWorker->ActiveGroup() : nullptr).Command;
+    const bool visible = command != TEditGroupCommand::EcNone;
+    if (visible) {
+        act->setText(MessageStrs[command == TEditGroupCommand::EcEnter ? msgEditGroup : msgEndEditGroup]);
+        act->setProperty("tag", int(command));
     }
     act->setVisible(visible);
 }
 
-// Aligning and spacing need at least two components. The names repeat those connected in
-// ConnectComActions, so a new mode has to be added to both lists.
+// Aligning needs at least two selected components, equal spacing at least three. The actions come
+// from the table that ConnectComActions connects.
 void TFrm_Main::Act_ComAlignmentUpdate()
 {
-    const bool enabled = GetSelectedComs().size() > 1;
-    for (const char *name : {"Act_ComLeftAlign", "Act_ComHoriCenterAlign", "Act_ComRightAlign", "Act_ComTopAlign",
-                             "Act_ComVertCenterAlign", "Act_ComBottomAlign", "Act_ComSpaceHori", "Act_ComSpaceVert"})
-        if (TAcrossAction *a = Action(QLatin1String(name)))
-            a->setEnabled(enabled);
+    const int count = int(GetSelectedComs().size());
+    for (const TAlignAction &align : AlignActions)
+        if (TAcrossAction *a = Action(QLatin1String(align.Name)))
+            a->setEnabled(count >= MinAlignCount(align.Mode));
 }
 
 void TFrm_Main::Act_PasteStyleUpdate()
 {
-    const QList<TBrimComponent *> sel = GetSelectedComs();
-    // Only a table selected alone turns pasting off; a table among several selected components
-    // does not.
-    const bool table = sel.size() == 1 && dynamic_cast<ITable *>(sel.first());
-    Action(QStringLiteral("Act_PasteStyle"))
-        ->setEnabled(FPageWorker && FPageWorker->CurrentSourceStyleCom() && !table);
+    Action(QStringLiteral("Act_PasteStyle"))->setEnabled(CanPasteStyle(FPageWorker, GetSelectedComs()));
 }
 
 // ---------------------------------------------------------------- tools
